The widget reports arrow taps, Return and Done but leaves the focus to its listener. The tests only use a listener that records those reports, so no test shows a form of linked fields being filled in. I want coverage of a listener that does move the focus: forward and back with the toolbar arrows, forward with Return, and out of the form with Done or with Return in the last field. It should check which field has the focus, where typed text lands and what was reported. The links between neighbours should also be checked while both fields are alive.

The header of TextFieldWithTitle says that the widget reports return, edits, the toolbar arrows and Done to weakly held listeners, and that it never moves the focus itself. A working form therefore needs two halves: the widget, which reports, and a listener, which calls activate on another field or resigns the inner field. The tests cover the first half, because the toolbar test ends by noting that its listener merely records and by expecting the source field to remain first responder.

That leaves a gap in the interplay. When a listener reacts to an arrow by activating the neighbour, focus changes hands while the toolbar item's action is still running. When it reacts to Return, the same happens while the inner field is still waiting for the delegate's answer. A recording listener only appends to a vector, so it does not create either situation.

I want a second listener that behaves as a screen around a form would. FormNavigator derives from Listener and calls the base handler first, so the journal stays complete and in order. It then acts: an arrow activates the destination, Return activates nextTextField when there is one, and Done or a final Return resigns the inner field.

I considered teaching Listener itself to move the focus, perhaps behind a flag. That would touch the existing toolbar test, which relies on the source keeping the focus after the arrow reports its pair. A derived class leaves that expectation alone and keeps the two roles apart: one class shows what the widget does unaided, and the other shows what a form gets from it.

The arrow handler uses only the destination it is given. The delegate contract passes the field to go to first and the source second, so activating the first argument is exactly what the report asks for. If the widget swapped the two, the navigator would activate the field that already has the focus, and the focus check would fail as well as the recorded pairs.

Return is different because its report carries only the field in which it was pressed. The navigator looks up nextTextField on that field, which also puts the public link accessor to its intended use. A null result marks the end of the form, so the last field needs no special setup in the test. The widget answers false to the inner field's question about Return, so any focus change here has to come from the listener.

Tapping a toolbar button takes the toolbar lookup, a position and a fire call. toolbarOf can give null, so the new tap helper turns a missing toolbar into false, which is also what fire answers for a disabled item. A test that expects true therefore fails cleanly in both cases, without dereferencing a null pointer. The comment on toolbarOf says that its callers assert on the result, and since tap merely checks it, the wording has to follow.

The positions 0, 2 and 4 get names, because a walk through a form uses them repeatedly and a bare index says little at the point of the tap. Positions 1 and 3 are spacers and need no name. tap is meant for toolbars that the widget builds, with five items, so it does not guard against an index beyond the end.

The form helper builds on placed, which already puts a field from the nib under the root view, and that matters because a field outside a window cannot take the focus. It links each field to the one before it in both directions and registers the same listener on each. The fields hold that listener weakly, so each test keeps its own shared pointer to the navigator until the end.

For focus I prefer a list of the positions that hold it over separate boolean checks. With three fields, an expected result of {1} says two things at once: the middle field is first responder and neither of the others still claims to be. A failure also prints the actual positions. An empty list expresses that the form has been left.

Take a form of three fields with the first one active. With a listener that only records, tapping the next arrow leaves position 0 focused, and typing "b" afterwards would go into the first field. With the navigator, typing "a" and tapping next gives {1}, and "b" then lands in the second field. The texts read "a" and "b", so the test proves that the keyboard followed the focus and not only that the flag changed.

The same walk covers both ends. The previous arrow of the first field and the next arrow of the last field have no neighbour, so each tap answers false and adds no move. The three taps that do send something record the pairs second and first, third and second, then second and third. Done closes the walk, and the journal reads "change a", "change b", "done".

Return deserves its own test, because it must not pass through the arrow report. With two fields, I type "a", press Return, type "b" and press Return again. The journal should be "change a", "return", "change b", "return", the moves should stay empty, and no field should keep the focus. The texts must still be "a" and "b", since Return inserts nothing.

The test about linked fields sets one link in each direction and then watches the weak pointers expire. If a setter stored nothing, those expiry checks would still pass. Reading nextTextField and previousTextField back while both fields are in scope closes that hole, and the temporaries these calls return are gone before the scope ends, so the lifetime check keeps its meaning. Everything else here rests on activate taking the focus at once, which the toolbar test already relies on, and on the previous first responder giving it up, which is standard responder behaviour.

@@ -3,7 +3,8 @@
  * idle and empty, and as a small bold title once it is focused or given text. Most tests load the
  * widget from its nib into a window, drive it through its own methods, its inner field, its
  * toolbar items or the keyboard driver, and read back the label, constraints and focus. A
- * recording listener shows which events reach delegates. Text set through the widget is applied on
+ * recording listener shows which events reach delegates, and one built on it moves the focus through
+ * linked fields as a form would. Text set through the widget is applied on
  * a later turn of the main run loop, so the loop must run before that text is read.
  */
 #include <gtest/gtest.h>
@@ -53,10 +54,45 @@
     std::vector<std::pair<std::shared_ptr<TextFieldWithTitle>, std::shared_ptr<TextFieldWithTitle>>> moves;
 };
 
-// Gives null when there is no accessory view or it is not a toolbar, so callers assert on the
-// result before indexing its items.
+// Acts on the reports as the screen around a form would: follows the arrows, takes Return as a step
+// to the next field, and drops the focus on Done or on Return in the last field. The base still
+// journals every report.
+class FormNavigator : public Listener {
+public:
+    void textFieldWithTitleShouldReturn(const std::shared_ptr<TextFieldWithTitle>& field) override {
+        Listener::textFieldWithTitleShouldReturn(field);
+        if (auto next = field->nextTextField()) {
+            next->activate();
+        } else {
+            field->textField()->resignFirstResponder();
+        }
+    }
+    void textFieldWithTitleMoveFocus(const std::shared_ptr<TextFieldWithTitle>& to,
+                                     const std::shared_ptr<TextFieldWithTitle>& from) override {
+        Listener::textFieldWithTitleMoveFocus(to, from);
+        to->activate();
+    }
+    void textFieldWithTitleDidTapDone(const std::shared_ptr<TextFieldWithTitle>& field) override {
+        Listener::textFieldWithTitleDidTapDone(field);
+        field->textField()->resignFirstResponder();
+    }
+};
+
+// Gives null when there is no accessory view or it is not a toolbar, so callers check the result
+// before indexing its items.
 std::shared_ptr<UIToolbar> toolbarOf(const std::shared_ptr<TextFieldWithTitle>& field) {
     return std::dynamic_pointer_cast<UIToolbar>(field->textField()->inputAccessoryView());
+}
+
+// Where the toolbar keeps its buttons; the positions between them are spacers.
+constexpr std::size_t previousItem = 0;
+constexpr std::size_t nextItem = 2;
+constexpr std::size_t doneItem = 4;
+
+// Answers whether the item sent its action; false also when there is no toolbar to tap.
+bool tap(const std::shared_ptr<TextFieldWithTitle>& field, std::size_t item) {
+    auto toolbar = toolbarOf(field);
+    return toolbar && toolbar->items()[item]->fire();
 }
 }  // namespace
 
@@ -73,6 +109,27 @@
         auto field = TextFieldWithTitle::loadFromNib();
         root->view()->addSubview(field);
         return field;
+    }
+    using Form = std::vector<std::shared_ptr<TextFieldWithTitle>>;
+    // Placed fields, each linked both ways with its neighbours, all reporting to the one listener.
+    Form form(std::size_t count, const std::shared_ptr<TextFieldWithTitleDelegate>& listener) {
+        Form fields;
+        for (std::size_t i = 0; i < count; ++i) {
+            fields.push_back(placed());
+            fields[i]->addDelegate(listener);
+            if (i == 0) continue;
+            fields[i - 1]->setNextTextField(fields[i]);
+            fields[i]->setPreviousTextField(fields[i - 1]);
+        }
+        return fields;
+    }
+    // The positions of the fields that hold the focus, so one check also rules out the others.
+    static std::vector<std::size_t> focusedIn(const Form& fields) {
+        std::vector<std::size_t> focused;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i]->isTextFieldFirstResponder()) focused.push_back(i);
+        }
+        return focused;
     }
     // The label has two looks: regular, 15 points and supporting colour as a placeholder; bold, 10
     // points and green as a raised title.
@@ -180,6 +237,52 @@
     EXPECT_TRUE(field->isTextFieldFirstResponder());
 }
 
+TEST_F(TextFieldWithTitleTest, TheArrowsWalkAFormBothWaysAndDoneLeavesIt) {
+    auto navigator = std::make_shared<FormNavigator>();
+    auto fields = form(3, navigator);
+    fields[0]->activate();
+    // The outer arrows at both ends of the form have no neighbour and send nothing.
+    EXPECT_FALSE(tap(fields[0], previousItem));
+    EXPECT_EQ(focusedIn(fields), (std::vector<std::size_t>{0}));
+    AppDriver::typeText("a");
+    EXPECT_TRUE(tap(fields[0], nextItem));
+    EXPECT_EQ(focusedIn(fields), (std::vector<std::size_t>{1}));
+    AppDriver::typeText("b");
+    EXPECT_TRUE(tap(fields[1], nextItem));
+    EXPECT_FALSE(tap(fields[2], nextItem));
+    EXPECT_EQ(focusedIn(fields), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(tap(fields[2], previousItem));
+    EXPECT_EQ(focusedIn(fields), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(tap(fields[1], doneItem));
+    EXPECT_TRUE(focusedIn(fields).empty());
+
+    // What was typed went to the field that had the focus at the time.
+    EXPECT_EQ(fields[0]->text(), "a");
+    EXPECT_EQ(fields[1]->text(), "b");
+    ASSERT_EQ(navigator->moves.size(), 3u);
+    EXPECT_EQ(navigator->moves[0], std::make_pair(fields[1], fields[0]));
+    EXPECT_EQ(navigator->moves[1], std::make_pair(fields[2], fields[1]));
+    EXPECT_EQ(navigator->moves[2], std::make_pair(fields[1], fields[2]));
+    EXPECT_EQ(navigator->calls, (std::vector<std::string>{"change a", "change b", "done"}));
+}
+
+TEST_F(TextFieldWithTitleTest, ReturnStepsThroughAFormAndLeavesItFromTheLastField) {
+    auto navigator = std::make_shared<FormNavigator>();
+    auto fields = form(2, navigator);
+    fields[0]->activate();
+    AppDriver::typeText("a");
+    AppDriver::pressReturn();
+    EXPECT_EQ(focusedIn(fields), (std::vector<std::size_t>{1}));
+    AppDriver::typeText("b");
+    AppDriver::pressReturn();
+    EXPECT_TRUE(focusedIn(fields).empty());
+    EXPECT_EQ(fields[0]->text(), "a");
+    EXPECT_EQ(fields[1]->text(), "b");
+    // Return is a report of its own and does not pass for an arrow.
+    EXPECT_TRUE(navigator->moves.empty());
+    EXPECT_EQ(navigator->calls, (std::vector<std::string>{"change a", "return", "change b", "return"}));
+}
+
 TEST_F(TextFieldWithTitleTest, SettingTheTextRaisesTheTitleOnTheNextTurn) {
     auto field = placed();
     // Writing to the inner field takes effect at once, which gives a known value to see while the
@@ -278,6 +381,8 @@
         auto b = TextFieldWithTitle::loadFromNib();
         a->setNextTextField(b);
         b->setPreviousTextField(a);
+        EXPECT_EQ(a->nextTextField(), b);
+        EXPECT_EQ(b->previousTextField(), a);
         first = a;
         second = b;
     }
